The saved-file dialog test claims that Enter keeps meaning OK, but it only compares the default button's title, and the box is always closed by a programmatic click. Check that pressing Enter really closes that dialog and does not ask for the folder, because many users confirm by keyboard.

The helper read_and_close_next_box always ends a box by calling click() on a button it has chosen, either the one titled `press` or OK, or the first button when there is neither. The saved dialog's claim about Enter therefore rests on seen.default_button being "ОК". That shows which button the box names as its default, but no key event is ever delivered. A focused folder button could take Enter for itself while defaultButton() still reported OK, and the present checks would pass.

I give the helper an optional way of closing the box, with the click as the default, so calls that pass one or two arguments behave as they do now. A separate helper for the keyboard would have to repeat the polling timer and its lifetime rules. The key goes to box->focusWidget(), or to the box itself when nothing in it has focus. Sending it always to the box would skip the focused button, which is the very place where Enter could go wrong.

The dangerous case is an Enter that closes nothing. The timer has already been stopped by then, so saved() would block forever. The helper therefore checks isVisible() after the key. A box that is still open is recorded as a failure, and the existing click then ends its event loop. That fallback click on OK would also make saved() return false, so the return value alone could not reveal the problem, and the visibility expectation is needed.

With `press` set to "ОК", the helper clicks OK and saved() returns false, both now and afterwards. With the Enter option and an empty `press`, Qt turns the Return key into a click on the focused OK button, the box hides, the helper returns before its own click, and saved() again returns false. The new test pins down both that result and the fact that a box was seen. I expect it to pass with the presenter as it stands, because setting a default button in QMessageBox also gives that button the focus.

@@ -34,15 +34,18 @@
   QRect screen_area;  // the part of its screen that windows may take
 };
 
+enum class CloseBy { click, enter };
+
 // Reads the next modal message box once it is up, then closes it with the button titled
-// `press`, or OK. Polls from a timer: the box runs its own event loop, so nothing may wait for
-// it on the stack.
-void read_and_close_next_box(SeenBox& seen, const QString& press = {}) {
+// `press`, or OK; with CloseBy::enter, by the Enter key instead. Polls from a timer: the box runs
+// its own event loop, so nothing may wait for it on the stack.
+void read_and_close_next_box(SeenBox& seen, const QString& press = {},
+                             CloseBy close_by = CloseBy::click) {
   // The timer has no parent and frees itself once it has handled a box. It holds a reference to
   // `seen`, so the caller's object has to live until the box is closed. Arm it before the code
   // that opens the box, because a blocking call would leave no later chance.
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [&seen, poll, press] {
+  QObject::connect(poll, &QTimer::timeout, poll, [&seen, poll, press, close_by] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Nothing is modal yet, or what is modal is not a message box; the next tick looks again.
     if (!box) return;
@@ -75,6 +78,14 @@
       seen.buttons << button->text();
       if (!press.isEmpty() && button->text() == press) target = button;
     }
+    if (close_by == CloseBy::enter) {
+      // Sent to the focused widget, as a keyboard would. A box that stays open is a failure; the
+      // click below then still ends its event loop.
+      QWidget* focused = box->focusWidget();
+      QTest::keyClick(focused ? focused : box, Qt::Key_Return);
+      EXPECT_FALSE(box->isVisible()) << "Enter left the box open";
+      if (!box->isVisible()) return;
+    }
     (target ? target : box->buttons().front())->click();
   });
   poll->start(10);
@@ -180,6 +191,17 @@
     EXPECT_TRUE(seen.buttons.contains(qs("Показать в папке")));
     EXPECT_EQ(seen.default_button, qs("ОК")) << "Enter keeps meaning OK";
   }
+}
+
+TEST(MessageBoxPresenter, EnterClosesTheSavedDialogWithoutAskingForTheFolder) {
+  MessageBoxPresenter presenter;
+  QWidget parent;
+  parent.show();
+  SeenBox seen;
+  read_and_close_next_box(seen, {}, CloseBy::enter);
+  const bool asked = presenter.saved(&parent, qs("Загрузка завершена"), qs("Файл сохранён"));
+  ASSERT_TRUE(seen.seen);
+  EXPECT_FALSE(asked);
 }
 
 TEST(MessageBoxPresenter, AVeryLongMessageStaysWithinTheScreenAndWholeInTheDetails) {
